Trimming a section whose end lies past the end of the file fails, even though ffmpeg cuts everything up to the file's end correctly: the job still expects the full length that was asked for. When the section starts inside the file and the probe knows the file's length, such a trim should succeed with what is there, for fast cuts and re-encoded ones. The finished job should say where the result ends and which end was asked for. An overrun of a tenth of a second or less should pass without that remark. The title and output name stay as they are.

The builder that make hands to ToolJob::make returns cmd exactly as it was built when the job was queued. The length in that command is end - start, and the same number goes into both the "-t" argument and the duration of the FFmpegCommand. Nothing compares end with the file's real length. The probe is already there when the builder runs, because the job uses ToolJob::Probing::required, but it only serves the keyframe note of a fast cut.

The duration matters for more than the progress bar. FFmpegCommand has no check of its own here and leaves lengthKnown at true, so the output check takes duration as the length that the finished file must last, and rejects a file that is shorter by more than a frame. ffmpeg itself has no trouble with a "-t" that reaches past the end of its input: it writes what there is and stops. The result is a good cut that is then thrown away because the expectation was wrong.

Take a file of 10 seconds and a section from 5 to 12.5. Today "-t" is 7.500 and duration is 7.5, while the output can only last about 5 seconds, so the check turns it away. With the new code "-t" is still 7.500, but the builder returns a copy of the command whose duration is 5. The output passes the length check, progress is measured against 5 seconds, and the job carries the note "Ends at 00:00:10.00, the end of the file, not at 00:00:12.50 as asked."

I could set lengthKnown to false instead, but that would give up the length check for the very jobs where I can still work out the right length. An output that stops at 7 seconds in the example above should still be refused. I could also shorten "-t" to the probed length. I prefer to leave the arguments alone, because a container's duration is sometimes only an estimate, and if it is too low, a shortened "-t" would cut away real sound or picture. Lowering only the expected length is safe in that case, since the check objects to files that are too short.

The decision belongs in the builder and not in make itself, since the file's length is known only once the probe has run on the worker thread. That is also where Job::addNote has an effect. The consequence is that the title keeps the end that the user chose, which seems right to me: the title says what was asked, and the note says what came out differently. The existing start note already works that way, and when a fast cut has both notes, the queue joins them into one text.

The new helper reachableEnd has to be careful about which durations it trusts. For a still picture, the probe's duration is a default of the demuxer, so it returns nothing there, and likewise when the probe has no duration. If the file ends at or before the start, or within a millisecond after it, there is no usable section left. For a start of 12 and an end of 15 in the 10 second file, the command therefore stays as built, with a duration of 3, and I don't turn an empty cut into a success. Seeks count from the start of the file, so comparing end directly with the duration should be right for files whose clock does not start at zero, too.

Small overruns need separate treatment. A section chosen up to the very end can easily lie a frame or so past the probed duration, and a remark about that would only be noise on an ordinary trim. With an end of 10.04 in the same file, the duration goes from 5.04 to 5, but endNote returns an empty string because the overrun is within 0.1 seconds. Passing an empty text to Job::addNote is nothing new, since startNote already does so when a cut starts where asked.

The millisecond tolerance in startNote is the same idea that reachableEnd needs, so I give it a name, timeStep, and use it in both places. The comparison in startNote keeps its value and direction: a keyframe at 4.9995 for a start of 5.0 still yields no note. The new helpers and constants have internal linkage, so the interface of TrimJob does not change, and neither do the arguments that command returns.

A media test should cut a short clip with an end well past its length, once fast and once re-encoded, and expect a finished job whose message names both ends. A second case should overrun by a few hundredths of a second and expect no end note. A third should start after the file's end, to pin down that the expected length is not lowered there. A section wholly inside the file should keep finishing without an end note.

@@ -8,6 +8,7 @@
 #include "Engine/core/TimeCode.h"
 
 #include <QFileInfo>
+#include <optional>
 
 TrimSettings TrimSettings::read(const SettingsStore& settings)
 {
@@ -17,6 +18,16 @@
     s.encoders = EncoderCapabilities::current();
     return s;
 }
+
+namespace {
+
+// Times are written with three decimals: any closer than this counts as the same.
+constexpr double timeStep = 0.001;
+// A section may run this far past the file's end without a note: a chosen end and the
+// probed length easily differ by a frame or so.
+constexpr double quietOverrun = 0.1;
+
+} // namespace
 
 namespace TrimJob {
 
@@ -40,6 +51,8 @@
 FFmpegCommand command(const TrimSettings& settings, const QString& source, double start, double end,
                       const QString& output)
 {
+    // The section may reach past the file's end: ffmpeg stops there by itself, and make()
+    // lowers the expected length once the probe knows where that is.
     const double length = end - start;
     QStringList args = QStringList{"-ss", QString::number(start, 'f', 3)} + FFmpeg::literalInputOptions(source)
         + QStringList{"-i", source, "-t", QString::number(length, 'f', 3)};
@@ -63,12 +76,39 @@
 
 QString startNote(double start, std::optional<double> keyframe)
 {
-    // Within a millisecond counts as where asked (times are written with three decimals).
-    if (!keyframe || *keyframe >= start - 0.001)
+    // Within a millisecond counts as where asked.
+    if (!keyframe || *keyframe >= start - timeStep)
         return {};
     return QStringLiteral("Starts at ") + TimeCode::format(*keyframe) + QStringLiteral(", the last keyframe before ")
         + TimeCode::format(start) + QStringLiteral(" (turn off Fast cut for an exact start).");
 }
+
+namespace {
+
+// Where the section ends when the file is over before `end`; none when the file lasts long
+// enough, when its length is unknown, or when nothing of the section lies inside it.
+std::optional<double> reachableEnd(double start, double end, const ProbeResult& probe)
+{
+    // A still picture's duration is its demuxer's default, not a length.
+    if (probe.stillPicture || !probe.duration)
+        return std::nullopt;
+    const double fileEnd = *probe.duration;
+    if (fileEnd <= start + timeStep || fileEnd >= end - timeStep)
+        return std::nullopt;
+    return fileEnd;
+}
+
+// What the job row says when the file ends before the section does; empty when the
+// difference is too small to mention.
+QString endNote(double end, double fileEnd)
+{
+    if (end - fileEnd <= quietOverrun)
+        return {};
+    return QStringLiteral("Ends at ") + TimeCode::format(fileEnd) + QStringLiteral(", the end of the file, not at ")
+        + TimeCode::format(end) + QStringLiteral(" as asked.");
+}
+
+} // namespace
 
 JobPtr make(const TrimSettings& settings, const QString& source, double start, double end)
 {
@@ -78,10 +118,19 @@
     const FFmpegCommand cmd = command(settings, source, start, end, output);
     const bool fast = settings.fast;
     return ToolJob::make(title(source, start, end), output, {source}, ToolJob::Probing::required,
-                         [cmd, fast, source, start](const std::optional<ProbeResult>& probe) {
-                             if (fast && probe)
+                         [cmd, fast, source, start, end](const std::optional<ProbeResult>& probe) {
+                             if (!probe)
+                                 return cmd;
+                             if (fast)
                                  Job::addNote(startNote(start, Probe::keyframeAtOrBefore(source, start, *probe)));
-                             return cmd;
+                             const std::optional<double> reached = reachableEnd(start, end, *probe);
+                             if (!reached)
+                                 return cmd;
+                             Job::addNote(endNote(end, *reached));
+                             // Only the expected length: "-t" stays, as a probed length can be an estimate.
+                             FFmpegCommand shorter = cmd;
+                             shorter.duration = *reached - start;
+                             return shorter;
                          });
 }
 
